Several of the loopback call tests check only the type of an event and not which call it belongs to. Ringing, answer, busy, mini-frame voice, touch tones, hangups and rejects from the peer would all still pass if the library reported them against the wrong session, or none, and an application with two calls open would then act on the wrong one. Please make those checks cover the session too. Please also add cases with two calls to the same peer: one hanging up while the other carries on, and mini-frame voice arriving on both.

The event record has a `type` and a `session`, and an application needs both: the type says what happened, the session says to which call. In the ringing, answer and busy steps the test writes `EXPECT_TRUE(ExpectEvent(EvRinging))` and the same for `EvAnswer` and `EvBusy`. `ExpectEvent` compares the type and hands the event back, and here the event is destroyed at once, so its `session` is never looked at.

The other places I want to change keep the event but have the same hole. The mini-frame loop checks `media.format` and the bytes, the touch-tone test checks the digit, and the hangup and reject checks look at the reason text and then ask `IaxSessionIsLive` about the session the test already holds. The event's own `session` goes unread in each of them.

The liveness check does not make up for this. Suppose the peer's HANGUP ends session `s` correctly, but the `EvHangup` that comes out has a null `session`. The present lines see type `EvHangup`, the text "Normal clearing" and a session that is no longer live, and all of them pass. With the session compared as well, the expected value is `s`, the actual value is null, and the test fails at that point. The same holds for a RINGING whose event names nothing.

I could write `EXPECT_EQ(e->session, s)` out at each place. For the three control events that means giving each event a name and adding a null check before reading it, which triples those lines. `LoopbackCallTest` is an empty class today, so it is the natural home for a helper, `ExpectEventOf`, that takes the type and the session, calls `ExpectEvent`, and compares the pointer when an event came back.

The helper must not dereference a null event. `ExpectEvent` already records a failure when nothing arrives or the type is wrong, and it returns null then, so the helper simply returns null too. Callers that go on to read the event keep their `ASSERT_TRUE`, and the five that would otherwise crash on a missing event are protected as before.

I considered putting the session into `ExpectEvent` itself as another parameter. That function belongs to the shared fixture header, and other tests probably rely on its present form, so a helper local to these call tests is the smaller step. It also leaves `ExpectEvent` available where the session is not the point.

For `EvHangup` and `EvReject` the session is already finished by the time the event is examined. The public header says a session pointer is meaningful only while `IaxSessionIsLive` says so, so the helper compares the pointer value and reads nothing through it. I expect the library to keep the pointer in these events, since an application would otherwise have no way to learn which call ended. That is an inference from the interface, and the sharpened checks pin it down.

With one session open, a wrong but non-null session is hardly possible, so the single-call checks mostly catch a missing one. The stronger cases need two calls to one address. `EstablishCall` can be used twice for that: it calls `StartCall`, which makes the peer forget its current call and pick a fresh number. The peer's `PeerCall` record of the first call can be copied before that happens, and it holds everything needed to speak for the first call later.

There is one trap in doing so. The peer learns the library's call number from the first full frame after `StartCall`, and ACKs count. The library's ACK of the first ACCEPT is probably still unread when the first `EstablishCall` returns, and if the peer read it during the second set-up it would take the first call's number for the second call. Calling `m_peer.Drain()` before the second `EstablishCall` reads that ACK while the first call is still current.

To send on the first call afterwards I need its source number, its destination number and its next sequence number. `SendOptions` has a field for each, and a given sequence leaves the peer's own counter alone. So a small function, `OptionsFor`, fills them from the saved record and advances the saved `outSeq`. After the ACCEPT took sequence 0, the first frame sent this way carries 1, so the library has no reason to treat it as a repeat.

Time stamps need no override. The fake clock does not move between the two set-ups, so both calls start at the same instant and the time stamp the peer computes for its current call suits the saved one as well. Each later frame follows its own `Advance(20)`, which keeps the delay seen by the jitter buffer at 0 and lets every event out at once.

The first new test hangs up the older call with "First call over". The expected event is `EvHangup` with that text and the first session, after which the first session is not live and the second still is. A RINGING sent with the peer's current numbers must then come out for the second session. Last, the second call is hung up and its event must name the second session. A library that ended the newest session, whichever call the HANGUP named, would fail at the first of these steps.

The second new test covers mini frames, which are the weakest case because they carry only a source call number and no destination. Each call first gets one full voice frame, which gives its session the format. Then three rounds alternate between the calls. In the round where `i` is 3, the first call's frame is filled with 3 and the second call's with 11, so both the session and the bytes show a mix-up. `SendMini` always speaks for the current call, so the first call's frames are built with `BuildMini` from its saved `ownCall` and go out through `SendRaw`, stamped with the low 16 bits of `m_peer.Now()`.

None of the existing expectations is loosened. Formats, digits, reason texts, liveness and acknowledgement checks keep their values, and the frames sent in the existing tests stay the same. What changes for someone running the suite is that a wrong session now shows up as a failure that names the event type, and that two more tests run.

@@ -6,7 +6,30 @@
 
 using namespace iaxpeer;
 
-class LoopbackCallTest : public LoopbackTest {};
+class LoopbackCallTest : public LoopbackTest {
+protected:
+    // ExpectEvent that also checks which call the event belongs to. The session of an EvHangup or
+    // EvReject is no longer live, so the pointer is only compared, never followed.
+    EventPtr ExpectEventOf(int type, IaxSession* session)
+    {
+        EventPtr e = ExpectEvent(type);
+        if (!e)
+            return nullptr;
+        EXPECT_EQ(e->session, session) << "event type " << type << " names another session";
+        return e;
+    }
+
+    // The numbers for the next full frame of a call that is not the peer's current one; call is a
+    // copy of the peer's record of it, and its sequence counter moves on here.
+    static SendOptions OptionsFor(PeerCall& call)
+    {
+        SendOptions options;
+        options.sourceCall = call.ownCall;
+        options.destCall = call.remoteCall;
+        options.sequence = call.outSeq++;
+        return options;
+    }
+};
 
 TEST_F(LoopbackCallTest, NewCarriesEveryElementOfTheDialStringButThePassword)
 {
@@ -83,15 +106,15 @@
 
     Advance(20);
     FullHeader ringing = m_peer.SendControl(kRinging);
-    EXPECT_TRUE(ExpectEvent(EvRinging));
+    EXPECT_TRUE(ExpectEventOf(EvRinging, s));
     EXPECT_TRUE(m_peer.ExpectAckOf(ringing)) << m_peer.LastError();
     Advance(20);
     m_peer.SendControl(kAnswer);
-    EXPECT_TRUE(ExpectEvent(EvAnswer));
+    EXPECT_TRUE(ExpectEventOf(EvAnswer, s));
     Advance(20);
     // A CONGESTION control frame reaches the application as EvBusy.
     m_peer.SendControl(kCongestion);
-    EXPECT_TRUE(ExpectEvent(EvBusy));
+    EXPECT_TRUE(ExpectEventOf(EvBusy, s));
 }
 
 TEST_F(LoopbackCallTest, VoiceGoesOutAsOneFullFrameThenMiniFrames)
@@ -165,7 +188,7 @@
         Advance(20);
         Bytes frame = GsmFrame(i);
         m_peer.SendMini(frame);
-        auto mini = ExpectEvent(EvVoice);
+        auto mini = ExpectEventOf(EvVoice, s);
         ASSERT_TRUE(mini);
         EXPECT_EQ(mini->media.format, kGsm);
         EXPECT_EQ(EventBytes(*mini), frame);
@@ -197,7 +220,7 @@
     }
     Advance(20);
     m_peer.SendFull(kDtmf, '#');
-    auto e = ExpectEvent(EvDtmf);
+    auto e = ExpectEventOf(EvDtmf, s);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->digit.digit, '#');
 }
@@ -265,7 +288,7 @@
     Advance(20);
     // The HANGUP's payload is its reason text, passed on in the event.
     FullHeader h = m_peer.SendIax(kHangup, "Normal clearing");
-    auto e = ExpectEvent(EvHangup);
+    auto e = ExpectEventOf(EvHangup, s);
     ASSERT_TRUE(e);
     ASSERT_NE(e->reason.text, nullptr);
     EXPECT_STREQ(e->reason.text, "Normal clearing");
@@ -285,7 +308,7 @@
     ASSERT_TRUE(m_peer.ExpectIax(kNew)) << m_peer.LastError();
     // An empty REJECT still gives an empty reason text rather than null, and it ends the session.
     m_peer.SendIax(kReject, "");
-    auto e = ExpectEvent(EvReject);
+    auto e = ExpectEventOf(EvReject, s);
     ASSERT_TRUE(e);
     ASSERT_NE(e->reason.text, nullptr) << "an empty REJECT still has a text";
     EXPECT_STREQ(e->reason.text, "");
@@ -299,12 +322,75 @@
     Advance(20);
     m_peer.SendIax(kInval);
     // An INVAL ends the call as EvHangup with no reason text.
-    auto hangup = ExpectEvent(EvHangup);
+    auto hangup = ExpectEventOf(EvHangup, t);
     ASSERT_TRUE(hangup);
     EXPECT_EQ(hangup->reason.text, nullptr);
     EXPECT_FALSE(IaxSessionIsLive(t));
     m_peer.Drain();
     EXPECT_EQ(m_peer.Acks().size(), acksBefore) << "INVAL must not be acknowledged";
+}
+
+TEST_F(LoopbackCallTest, HangupOfOneCallLeavesTheOtherRunning)
+{
+    IaxSession* first = EstablishCall();
+    // The ACK of the first ACCEPT is read while the first call is still the peer's current one;
+    // later it would teach the peer the wrong call number for the second call.
+    m_peer.Drain();
+    PeerCall firstCall = m_peer.Call();
+    IaxSession* second = EstablishCall();
+    ASSERT_NE(first, second);
+
+    Advance(20);
+    m_peer.SendIax(kHangup, "First call over", false, OptionsFor(firstCall));
+    auto e = ExpectEventOf(EvHangup, first);
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->reason.text, "First call over");
+    EXPECT_FALSE(IaxSessionIsLive(first));
+    EXPECT_TRUE(IaxSessionIsLive(second));
+
+    // The second call, the peer's current one, still yields events and ends on its own.
+    Advance(20);
+    m_peer.SendControl(kRinging);
+    EXPECT_TRUE(ExpectEventOf(EvRinging, second));
+    Advance(20);
+    m_peer.SendIax(kHangup, "Second call over");
+    EXPECT_TRUE(ExpectEventOf(EvHangup, second));
+    EXPECT_FALSE(IaxSessionIsLive(second));
+}
+
+TEST_F(LoopbackCallTest, MiniFramesOfTwoCallsReachTheirOwnSessions)
+{
+    IaxSession* first = EstablishCall();
+    m_peer.Drain();  // the ACK of the first ACCEPT, as above
+    PeerCall firstCall = m_peer.Call();
+    IaxSession* second = EstablishCall();
+
+    // One full voice frame per call gives each session its format. Both calls began at the same
+    // fake time, so the peer's time stamps suit either of them.
+    Advance(20);
+    m_peer.SendVoice(kGsm, GsmFrame(1), OptionsFor(firstCall));
+    ASSERT_TRUE(ExpectEventOf(EvVoice, first));
+    Advance(20);
+    m_peer.SendVoice(kGsm, GsmFrame(2));
+    ASSERT_TRUE(ExpectEventOf(EvVoice, second));
+
+    for (uint8_t i = 3; i < 6; ++i) {
+        // A mini frame names its call by the source number alone.
+        Advance(20);
+        Bytes toFirst = GsmFrame(i);
+        m_peer.SendRaw(
+            BuildMini(firstCall.ownCall, static_cast<uint16_t>(m_peer.Now()), toFirst));
+        auto one = ExpectEventOf(EvVoice, first);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(EventBytes(*one), toFirst);
+
+        Advance(20);
+        Bytes toSecond = GsmFrame(static_cast<uint8_t>(i + 8));
+        m_peer.SendMini(toSecond);
+        auto two = ExpectEventOf(EvVoice, second);
+        ASSERT_TRUE(two);
+        EXPECT_EQ(EventBytes(*two), toSecond);
+    }
 }
 
 TEST_F(LoopbackCallTest, UnknownTypesAreAcknowledgedAndDropped)
